The log file says when a run starts, but the lines after that carry no time. In a long run, nobody can tell from the file when a given line was written or how far apart two lines are. Please let a user set PEEKSHOT_LOG_TIMES in the environment to get the local date and time, to the millisecond, in front of each logged line in the file. Unset, empty or "0" must leave the file's lines as they are today. The size limit must still hold with the times counted in.

Today the only time in the log comes from `open()`, which formats the current local time to the second and puts it into the header line of the run. `LogFile::write` then writes the bytes of `line` and a newline, and nothing else. The header separates one run from the next, but inside a run the order of the lines is the only clue to timing. For a program that can run for a long while, that makes it hard to match a log line to something the user saw, or to notice a pause between two lines.

The times have to be optional. Someone may compare or search the file's lines as they stand, and the tests of this class probably check file contents exactly. The file already takes its default path from the environment, so an environment variable fits here, and it needs no new constructor parameter, which the class declaration would have to carry. I call it PEEKSHOT_LOG_TIMES. When it is unset, empty or exactly "0", the times are off. Any other value turns them on, so "1" works, but so does "no", and the comment on the helper has to make the off values clear.

The right place to add the time is `LogFile::write`, not its callers. `write` decides whether a line still fits, and that decision needs the real number of bytes. If a caller put the time into the text, the arithmetic would also be right, but the time would then travel wherever the caller sends the same string. `RunLog` also echoes lines to stderr in a verbose run, and I want that output to stay as it is. Adding the time inside `LogFile` keeps it in the file.

The format follows the header, so that a reader meets one notation for dates. I move the `localtime_r` and `strftime` steps out of `open()` into `localStamp`, which takes a `std::time_t` and returns the text to the second. `open()` calls it with `std::time(nullptr)`, so the header text keeps its form. The full date stays on each line, because a run can pass midnight and a bare time of day would then be ambiguous.

Seconds alone are too coarse for lines that come many to the second, so `linePrefix` adds milliseconds. It reads the clock once with `std::timespec_get`, gives `tv_sec` to `localStamp` and divides `tv_nsec` by 1000000. Taking both parts from one reading matters, because two readings could straddle a second and give a time that is off by almost a whole second. The TIME_UTC argument only selects the clock's time base, and `localStamp` still converts the value to local time. `<ctime>`, which also serves the header, provides all of this.

Take the line "camera lost", which is 11 bytes. The present code writes those bytes and a newline, so `m_size` grows by 12. With PEEKSHOT_LOG_TIMES=1 the file gets "2024-05-01 09:30:00.250 camera lost" for a line written at that moment. The prefix is 19 bytes of date and time, 4 bytes for the point and the milliseconds, and 1 space, so 24 in all, and `m_size` grows by 36. With the variable unset, the prefix is empty and `m_size` grows by 12 as before.

The limit check must use the same total. Suppose `m_maxBytes` is 100, `m_size` is 60 and a 20-byte line arrives. The present check computes 60 + 20 + 1 = 81, and the line fits. With times on, the line needs 24 + 20 + 1 = 45 bytes, and 105 is over 100, so `rotate()` has to run first. If the check still counted only `line.size()`, the file would end at 105 bytes. I therefore compute one value, `bytes`, and use it both in the check and in the update of `m_size`, so the two cannot drift apart.

The comment above the check uses a 9-byte and a 10-byte line as its example. That example is only right when nothing stands in front of the line, so it has to say so. A line longer than the limit is still written whole, and the prefix simply counts towards its length.

Two behaviours are worth knowing. If a caller passes text with a newline inside, only its first row gets a time, because the prefix belongs to the logged entry. The variable is also read on each write, not stored. That costs one lookup beside an `fflush`, needs no new member, and lets a test switch the setting within one process. `getenv` is safe from several threads as long as nothing changes the environment meanwhile, which is probably the case while the program runs.

A test should write a line with the variable set to "1" and check that the stored line ends with the original text and is exactly 24 bytes longer. It should repeat the write with the variable unset, empty and "0", and expect the bare text. Another test should choose a limit at which a line fits without its time but not with it, and check that the file rotates only in the second case. Each test has to restore the variable afterwards, so that the others still see plain lines.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to a size-capped file whose default path comes from the environment. The first
  * write opens the file; later ones track its length in m_size and rotate before a line would pass
- * the limit. LogFile has no locking of its own, so RunLog holds its mutex around each write to it.
+ * the limit. With PEEKSHOT_LOG_TIMES=1 in the environment each logged line gets the local time in
+ * front, in the file only. LogFile has no locking of its own, so RunLog holds its mutex around each
+ * write to it.
  */
 #include "app/run_log.h"
 
@@ -13,6 +15,38 @@
 namespace peekshot::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moment as local date and time to the second: "2024-05-01 09:30:00".
+std::string localStamp(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
+
+// Whether PEEKSHOT_LOG_TIMES asks for a time on each line. Unset, empty and "0" mean no; any other
+// value means yes.
+bool lineTimesWanted() {
+  const char* value = std::getenv("PEEKSHOT_LOG_TIMES");
+  return value && *value && std::string(value) != "0";
+}
+
+// What stands in front of a line written now: "2024-05-01 09:30:00.250 ", or nothing when no times
+// are wanted.
+std::string linePrefix() {
+  if (!lineTimesWanted()) return "";
+  // One reading of the clock for both parts, so the milliseconds belong to the second before them.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
+  return localStamp(now.tv_sec) + millis;
+}
+
+}  // namespace
 
 std::string defaultLogFolder(const std::string& xdgStateHome, const std::string& home) {
   // A relative XDG_STATE_HOME is invalid and is ignored, as the base-directory rules say.
@@ -54,11 +88,7 @@
   if (m_size >= m_maxBytes) rotate();
   if (!m_file) return false;
   // Each run starts with a line that says when, so the runs in the file can be told apart.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  const std::string stamp = localStamp(std::time(nullptr));
   std::string header = std::string("--- peekshot ") + PEEKSHOT_VERSION + ", " + stamp + " ---";
   std::fprintf(m_file, "%s\n", header.c_str());
   m_size += header.size() + 1;
@@ -79,17 +109,21 @@
 
 void LogFile::write(const std::string& line) {
   if (!open()) return;
-  // The 1 is the newline. With a limit of 100 and m_size at 90, a 9-byte line still fits, while a
-  // 10-byte line rotates first. A line longer than the limit is written whole into the new file.
-  if (m_size + line.size() + 1 > m_maxBytes) {
+  const std::string prefix = linePrefix();
+  // The 1 is the newline. With a limit of 100, m_size at 90 and no time in front, a 9-byte line
+  // still fits, while a 10-byte line rotates first. A line longer than the limit is written whole
+  // into the new file.
+  const uint64_t bytes = prefix.size() + line.size() + 1;
+  if (m_size + bytes > m_maxBytes) {
     rotate();
     if (!m_file) return;
   }
+  std::fwrite(prefix.data(), 1, prefix.size(), m_file);
   std::fwrite(line.data(), 1, line.size(), m_file);
   std::fputc('\n', m_file);
   // Flushed line by line: the last lines before a crash are the ones worth reading.
   std::fflush(m_file);
-  m_size += line.size() + 1;
+  m_size += bytes;
 }
 
 void RunLog::write(const std::string& line) {
